A folder given as "~/data" when a configuration is made is taken literally, as a folder named "~" inside the current directory. The catalog is then reported as not found, and the server and report folders can appear under a stray "~" folder. Please let "~" and "~/..." mean the user's home folder as given by $HOME, both when folders are checked or made and when they are turned into absolute paths. Messages should still show the folder as typed. "~name" stays an ordinary name, and without an absolute $HOME the path is treated as it is today. A real folder called "~" can be given as "./~".

AbsoluteFolder passes its argument straight to fs::absolute and then normalises it. The standard library gives "~" no special meaning, so it is an ordinary path component. If the current directory is /home/u/work, "~/data" becomes "/home/u/work/~/data". That is a valid absolute path, so nothing complains, but it is not the folder the user had in mind.

CreateConfiguration has the same problem in a more confusing form. It calls fs::is_directory on configuration.CatalogDir as given, so "~/data" fails the check and the user reads "Папка каталога ~/data не найдена!" although /home/u/data may well exist. makeFolder is worse, because it succeeds: for "~/server" fs::create_directories makes a folder literally named "~" in the current directory with "server" inside it. The user then has a server folder in a place they never chose.

A shell normally expands "~" before a program sees it, but only in an unquoted word that begins with it. A quoted argument keeps the character, and so does text typed into a window, where no shell is involved. The window program passes the user's choice to CreateConfiguration, the config command passes its options to AddConfiguration, and the demo installation calls AbsoluteFolder on its target. Expanding in each of those callers would repeat the rule, and one of them could easily miss it, so the rule belongs next to AbsoluteFolder.

Changing AbsoluteFolder alone is not enough, because the catalog check and makeFolder work on the raw string. They would still look at the literal "~" while the absolute path pointed into the home folder. I could run everything through AbsoluteFolder at the start of CreateConfiguration, but then an empty folder would reach fs::absolute before the empty checks could raise their own messages, and error texts would show a rewritten path. A small helper, withHomeFolder, that only replaces the leading "~" avoids both: it returns an empty string unchanged, and the callers keep the original string for their messages.

The helper accepts exactly two forms, the whole string "~" and a string beginning with "~/". Something like "~anna/data" would need a lookup in the user database, and "~backup" is a legitimate folder name, so both stay ordinary relative paths. The expansion takes $HOME and appends whatever follows the "~". If HOME is "/home/u/", the result for "~/data" is "/home/u//data"; the file system accepts the doubled slash, and lexically_normal collapses it in AbsoluteFolder. For "~/" the result ends in a slash, which the existing loop strips.

If HOME is unset, empty or relative, there is no reliable home folder, so the helper returns the string unchanged and the result is the one given today. Raising an error there would be stricter, but AbsoluteFolder would then fail for input it currently accepts, and I prefer not to add a new failure to it. The one deliberate difference is for somebody who really has a folder named "~" in the current directory: that now has to be given as "./~", which does not match either form and so resolves as before.

With HOME=/home/u and the current directory /home/u/work, AbsoluteFolder("~/data") changes from "/home/u/work/~/data" to "/home/u/data", and AbsoluteFolder("~") from "/home/u/work/~" to "/home/u". AbsoluteFolder("data/./cat/") gives "/home/u/work/data/cat" both before and after. In CreateConfiguration, a catalog of "~/data" passes the check when /home/u/data is a folder, and "~/server" is made as /home/u/server.

A test should set HOME to a temporary folder and pin down AbsoluteFolder for "~", "~/", "~/data", "~name" and "./~", and once more for "~/data" with HOME unset. Another should run CreateConfiguration with all three folders under "~/", check that they exist below the temporary home and that no "~" folder appears in the current directory. It should also confirm that a missing catalog is reported with the "~/..." text as typed. The stored registry values are worth checking in the same test; AddConfiguration probably gets them all from AbsoluteFolder, so they should name the same folders.

@@ -13,6 +13,7 @@
 #include "config/paths.h"
 #include "config/registry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// "data/./cat/" relative to "/home/u" gives "/home/u/data/cat". lexically_normal keeps a trailing
-// separator, hence the loop. The root "/" keeps its single character.
+namespace {
+
+// "~" and "~/..." start in the user's home folder: with HOME=/home/u, "~/data" gives
+// "/home/u/data". A shell expands only an unquoted word that begins with "~", so a quoted folder
+// or one typed in a window arrives here as it stands.
+// "~name" is an ordinary folder name, and "./~" names a folder "~" in the current one.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute $HOME there is nothing to start from, so the folder stays as given.
+    if (home == nullptr || *home != '/') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+} // namespace
+
+// "data/./cat/" relative to "/home/u" gives "/home/u/data/cat", and a leading "~" is the home
+// folder. lexically_normal keeps a trailing separator, hence the loop. The root "/" keeps its
+// single character.
 std::string AbsoluteFolder(const std::string& folder) {
-    std::string path = fs::absolute(fs::path(folder)).lexically_normal().string();
+    std::string path = fs::absolute(fs::path(withHomeFolder(folder))).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
@@ -78,9 +100,11 @@
     if (folder.empty()) {
         throw KvfError(std::string("Не указана ") + what + "!");
     }
+    // The message keeps the folder as the user typed it.
+    const std::string path = withHomeFolder(folder);
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) {
+    fs::create_directories(path, error);
+    if (!fs::is_directory(path)) {
         throw KvfError(std::string("Не удалось создать ") + what + " " + folder + "!");
     }
 }
@@ -90,8 +114,8 @@
 std::string CreateConfiguration(Registry& registry, const NewConfiguration& configuration) {
     // Refused before any folder is made.
     CheckedDatabaseUrl(configuration.Database);
-    // The catalog folder is never created, only checked.
-    if (configuration.CatalogDir.empty() || !fs::is_directory(configuration.CatalogDir)) {
+    // The catalog folder is never created, only checked. The message keeps it as typed.
+    if (configuration.CatalogDir.empty() || !fs::is_directory(withHomeFolder(configuration.CatalogDir))) {
         throw KvfError("Папка каталога " + configuration.CatalogDir + " не найдена!");
     }
     makeFolder(configuration.ServerDir, "папка сервера");
